When a clip is made, the reported number of frames also counts frames left out of the animation because their canvas size differs from the first one's. The count should match the frames the clip holds, so that the closing line can be trusted.

WritePending increments written_ right after the PNG step, for every rendered frame. For pictures on disk that is the correct moment, because WritePng has just succeeded. With clip_ set, the `!clip_ &&` condition skips WritePng, so written_ goes up before AnimateFrame has decided anything. AnimateFrame then returns without a word when the shrunk picture's width or height differs from that of gif_. The frame is in no file at all, yet it has been counted. The run ends a clip with a line that gives Written() as its number of frames, so that line can claim more than the animation contains.

The count therefore has to be made where a clip's frame is accepted. AnimateFrame returns nothing, and making it return a bool would change its declaration in the header. Comparing canvas sizes in WritePending would not be reliable either, because the check is made on shrunk sizes, and two different canvases can shrink to the same one. I let WritePending count only the PNGs it writes, and let AnimateFrame count a clip's frame once it is stored in gifHeld_. Outside a clip AnimateFrame must not count, or each frame with a PNG would be counted twice.

Suppose a clip has ten frames, seven that shrink to 480 x 270, starting with the first, and three that shrink to 427 x 240. Today written_ ends at 10, although the last three never get past the size check. With the change it ends at 7. Ten frames of one size still give 10, and a run that keeps its pictures still counts all ten PNGs, whatever their sizes.

AddHeldFrame can fail the animation while it adds the previous frame, so the new count also requires that gifFailed_ is not set. The last frame is counted while it is still held, which is safe because the run prints the line only when AnimationPath() is not empty. The progress still advances for a frame that is left out, since it has been rendered. A test should make a clip whose canvas changes size part-way and check Written(), and check the same frames with pictures kept on disk.

@@ -200,12 +200,15 @@
             continue;
         }
         const pictures::Picture picture = pictures::RenderFramePicture(frame.scene, font_);
-        if (!clip_ && !pictures::WritePng(picture, path, error)) {
-            report(path, error);
-            stopped_ = true;
-            break;
-        }
-        ++written_;
+        // A clip's frame is counted by AnimateFrame, once the animation has a place for it.
+        if (!clip_) {
+            if (!pictures::WritePng(picture, path, error)) {
+                report(path, error);
+                stopped_ = true;
+                break;
+            }
+            ++written_;
+        }
         if (!gifPath_.empty()) AnimateFrame(picture, frame.drawnAtSeconds, err);
         progress.Update(++done);
     }
@@ -257,11 +260,15 @@
         FailAnimation(error, err);
         return;
     }
-    // A frame of another canvas size than the first has no place in the animation.
+    // A frame of another canvas size than the first has no place in the animation, nor
+    // in the count of a clip's frames.
     if (small.Width() != gif_.Width() || small.Height() != gif_.Height()) return;
     AddHeldFrame(drawnAtSeconds, err);
     gifHeld_ = std::move(small);
     gifHeldAtSeconds_ = drawnAtSeconds;
+    // The animation is all that a clip keeps: its frames count as written here, where
+    // those of a run with pictures were counted with their PNG files.
+    if (clip_ && !gifFailed_) ++written_;
 }
 
 bool PictureOutput::FinishAnimation(std::ostream& err)
